When someone asks for several copies in the print dialog and the chosen output cannot make copies itself, such as a PDF file, the picture comes out once and the request is silently dropped. Printing should deliver the requested number of copies there, each on its own page, while outputs that handle copies themselves still get the picture once. If the output fails between copies, the error message should say how many of the requested copies were reached. The dialog should also stop offering collation, which means nothing for a one-page picture. Single-copy printing should behave as before.

PrintImageOnPrinter opens the painter on the printer, calls PaintImageToFit once and ends the painter. It never looks at the printer's copy count. That is fine when the output multiplies the job itself, but Qt does not promise this. QPrinter has supportsMultipleCopies for exactly this question, and when it returns false the application is expected to paint the document as often as needed.

The case that matters most is probably PDF output, because as far as I know Qt's PDF engine answers false there. The print dialog leads users to this output, since it can print to a PDF file, and it also lets them set a number of copies. A user who enters 3 and picks a PDF file gets a single page, PrintImageOnPrinter returns true, and nothing tells the user that the number was ignored.

The natural place for the fix is PrintImageOnPrinter, not PrintImage. The painter is open there, and extra copies have to be pages of the same job. Calling PrintImageOnPrinter several times from PrintImage would start a new job each time, and for a PDF file each run would write the same file name again, so the result would still be one page. Repeating inside one painting pass avoids that, and a caller that passes in its own configured printer benefits too.

I split the decision from the painting. CopiesToPaint returns 1 when supportsMultipleCopies is true, because the output then multiplies the single page itself, and repeating it as well would give nine sheets for a request of three. Otherwise it returns copyCount, kept to at least 1 so that an odd value from a driver can never suppress the picture. PaintCopies then paints the first copy straight away, since the first page is already open once the painter has begun, and calls newPage before each later one. Asking for a new page before the first copy would leave a blank sheet in front.

Take a printer with copyCount 3 and supportsMultipleCopies false. Under the present lines PaintImageToFit runs once and one page results. Under the new lines CopiesToPaint gives 3, PaintCopies paints, calls newPage twice with a painting after each, and returns 3, so three identical pages result. With the same count and supportsMultipleCopies true, CopiesToPaint gives 1 and the picture is painted once, as it is now. With copyCount 1 the loop body never runs, so a single-copy job also makes the same calls as today.

Several pages bring a new kind of failure, because the output can give up between copies. The loop therefore stops when newPage returns false or when the printer is already in the Error or Aborted state. The existing check after painter.end() tests the same two states, so I move that test into HasFailed and use it in both places, which keeps the two checks from drifting apart. The painter is still ended before any failure is returned, so the device is closed properly on that path too.

The present reason, that the picture could not be printed, would be misleading when some copies have already gone out. If five copies are wanted and newPage fails after the second, PaintCopies returns 2 and the reason reads "Printing stopped after 2 of 5 copies:" followed by the printer description and "reported an error." The count is of copies painted, so I word it as the point where printing stopped and do not claim that two sheets are in the tray. When all copies were painted but the end fails, the old text still applies, and a single-copy job can only reach that old text.

PrintImageOnPrinter still returns false for a partial job. The menu command calls PrintImage inside an if, so a partial print has to count as not printed there. I considered treating it as a success with a warning, but the bool has no room for that, and the reason string already carries the detail. A PDF file cut short this way may stay on disk with fewer pages; I leave it alone, as the present failure path does no cleanup either.

ChoosePrinter already switches off the page range, selection and current page options because the picture is one whole page. Collation belongs with them: copies of one page come out the same in either order, and PaintCopies has no use for the setting. I turn off PrintCollateCopies there. The copy count itself must stay available, and the comment in PrintImage can say that it is among the choices that survive the dialog.

A test should set up a PDF printer with a copy count of 3, print a small image and count three pages in the file, and do the same with a count of 1 to pin the single page. The tests already install their own PrintServices, so a fake ChoosePrinter that sets the count would cover the route through PrintImage as well. The failure between copies is harder to provoke with a real QPrinter, so that message probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prints a picture of the model on one page, scaled to fit. FitImageRect works out the centred
  * target that keeps the aspect ratio, PaintImageToFit draws into it on a painter's viewport, and
- * PrintImageOnPrinter runs one painting pass, turning any failure into a reason. PrintImage uses
+ * PrintImageOnPrinter runs one painting pass, turning any failure into a reason. Within that pass
+ * it repeats the page for every copy when the printer cannot make copies itself. PrintImage uses
  * the default printer, or shows a note and then the print dialog, through whatever PrintServices
  * CurrentPrintServices returns. SetPrintServices can replace those services, and the pointer it
  * sets is shared by every later call. PrintImageToPdf writes straight to a file and throws IoError
@@ -55,6 +56,32 @@
     if (printer.printerName().isEmpty())
         return QStringLiteral("the printer");
     return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+}
+
+bool HasFailed(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+}
+
+// How many times the picture has to be painted to get the copies the printer is set to.
+int CopiesToPaint(const QPrinter& printer) {
+    // A printer that makes copies itself multiplies the one page it is given. Painting the page
+    // repeatedly as well would give the square of the number asked for.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Paints the picture once per copy, each on a page of its own. Returns how many copies were painted,
+// which is less than asked for when the printer failed between two of them.
+int PaintCopies(QPainter& painter, QPrinter& printer, const QImage& image, int copies) {
+    // The first page is open as soon as painting has begun, so only the later copies need a new one.
+    PaintImageToFit(painter, image);
+    int painted = 1;
+    while (painted < copies && !HasFailed(printer) && printer.newPage()) {
+        PaintImageToFit(painter, image);
+        ++painted;
+    }
+    return painted;
 }
 
 } // namespace
@@ -102,11 +129,18 @@
     if (!painter.begin(&printer))
         return fail(QStringLiteral("The picture could not be printed: %1 could not be opened.")
                         .arg(PrinterDescription(printer)));
-    PaintImageToFit(painter, image);
+    const int copies = CopiesToPaint(printer);
+    const int painted = PaintCopies(painter, printer, image, copies);
     const bool ended = painter.end();
+    // Some copies may have come out already, so the reason says how far printing got.
+    if (painted < copies)
+        return fail(QStringLiteral("Printing stopped after %1 of %2 copies: %3 reported an error.")
+                        .arg(painted)
+                        .arg(copies)
+                        .arg(PrinterDescription(printer)));
     // A successful end() is not enough on its own, so a printer left in the Error or Aborted state
     // also counts as a failure.
-    if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    if (!ended || HasFailed(printer))
         return fail(QStringLiteral("The picture could not be printed: %1 reported an error.")
                         .arg(PrinterDescription(printer)));
     return true;
@@ -142,6 +176,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The number of copies can be chosen, but copies of a single page come out the same in either
+    // order, so collating them is not offered.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -171,7 +208,7 @@
         ShowNote(
             QString::fromLatin1(services.HasAnyPrinter() ? kNoDefaultPrinterText : kNoPrinterInstalledText));
         // The printer is set up before the dialog opens, so the dialog starts in landscape and any
-        // changes the user makes there are kept.
+        // changes the user makes there, the number of copies among them, are kept.
         PrepareForModelImage(printer);
         if (!services.ChoosePrinter(printer, parent))
             return false; // the user cancelled
